The page list lets a user select several rows, but copying puts at most one of them on the clipboard. With five pages selected, Ctrl+C gives the cursor row, or just the cursor cell when the cursor is on an unselected row, so collecting a list of pages means copying them one at a time. Please make Ctrl+Shift+C copy all selected rows in list order, one line per row, with the cells separated by tabs as in the present row copy. With no row selected it should give what Ctrl+C gives. Ctrl+C itself must stay as it is.

The clipboard copy is built around the cursor. `copyText` asks `g.isSelected(g.CurRow)`. If that is true it returns cells 0, 1 and 2 of the cursor row joined by tabs, otherwise it returns the single cell at `CurCol` and `CurRow`. No other row is ever consulted, so a selection of several rows has no way onto the clipboard. The `'C'` case tests only the Ctrl bit and `RowCount > 0`, which means that Ctrl+Shift+C currently does the same as Ctrl+C and that the Shift bit carries no meaning there.

An example shows the gap. Suppose row 0 holds Apple, host/9 and F9.HTM, row 1 holds Avocado in its first cell, and row 2 holds Banana, host/10 and F10.HTM. Rows 0 and 2 are selected and the cursor is on row 2. Both key combinations now yield "Banana\thost/10\tF10.HTM", and Apple is silently left out. If the cursor is on row 1 in column 0 instead, the result is "Avocado", which is not part of the selection at all. With the new behaviour, Ctrl+Shift+C yields "Apple\thost/9\tF9.HTM\nBanana\thost/10\tF10.HTM" in both situations, while Ctrl+C still yields the two old results.

The obvious alternative is to let `copyText` return all selected rows whenever the cursor row is one of them. I decide against that because `copyText` is public, its documented contract is the cursor row or the cursor cell, and existing tests compare its exact result. Someone who has several rows selected and wants just the current one would also lose that option. Giving Shift a meaning adds the wider copy next to the narrow one, and the only key press whose result changes is one that so far duplicates Ctrl+C.

Both copies need the same row format, so I move the joining of the three cells into a file-local function, `rowLine`, and have `copyText` call it. The strings it produces for the cursor row are the same as before. A second file-local function, `selectedRowsText`, walks rows 0 to `RowCount - 1`, skips those for which `isSelected` is false, and joins the remaining lines. Neither function needs private state of the view, because a `GridRec` is enough, so the class declaration stays untouched.

The separator is a line feed between rows, with none after the last one. A selection of exactly one row therefore gives the same text as the row copy does when the cursor is on that row. The check for adding a line feed is whether the text so far is empty. That is safe even for a row whose cells are all empty, because `rowLine` always contributes two tabs. The same property makes an empty result mean exactly that no row is selected, and in that case the `'C'` case falls back to `copyText()`.

I walk the selection flags and do not consult `SelCount`. The text then depends only on the flags that `isSelected` reads, and not on a separate counter agreeing with them. The cost is one pass over the rows for a deliberate key press, plus the cell reads for the selected rows, and I consider that acceptable. Ctrl+C does not make this pass.

One thing still has to be checked outside this code. The shared key handling runs before the class's own commands and includes a letter jump for the cursor column. It probably ignores letters while Ctrl is held, since otherwise Ctrl+C would be affected too, but I want to confirm that adding Shift makes no difference there.

A test should select two rows that are not adjacent, send Ctrl+Shift+C and compare the clipboard text exactly, including the order and the missing final line feed. It should repeat this with the cursor on an unselected row, and then with nothing selected, where the cursor cell is expected. A last check should send Ctrl+C with two rows selected and the cursor on one of them, and expect only that row.

@@ -1,8 +1,8 @@
 /*
  * Turns keys and mouse presses on the page list into cursor moves, jumps and signals. Input goes
  * to the shared grid functions first, which change the GridRec and report what moved or changed;
- * this class then adds the jump history, the clipboard copy and the signals for commands carried
- * out elsewhere.
+ * this class then adds the jump history, the clipboard copy (Ctrl+C for the cursor's row or cell,
+ * Ctrl+Shift+C for all selected rows) and the signals for commands carried out elsewhere.
  */
 #include "grid/PageListView.h"
 
@@ -14,6 +14,30 @@
 #include <QScrollBar>
 
 namespace grid {
+
+namespace {
+
+// One row as a line of text: its three cells joined by tabs.
+QString rowLine(const GridRec& g, int row) {
+    return GridCell(g, 0, row) + QLatin1Char('\t') + GridCell(g, 1, row) + QLatin1Char('\t') + GridCell(g, 2, row);
+}
+
+// The selected rows in list order, one line each, without a line feed after the last; empty when
+// no row is selected. Checks the selection flag of every row once.
+QString selectedRowsText(const GridRec& g) {
+    QString text;
+    for (int row = 0; row < g.RowCount; ++row) {
+        if (!g.isSelected(row))
+            continue;
+        // A line holds at least its two tabs, so the text is empty only before the first one.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += rowLine(g, row);
+    }
+    return text;
+}
+
+} // namespace
 
 PageListView::PageListView(GridRec* rec, QWidget* parent) : GridView(rec, parent) {}
 
@@ -39,10 +63,8 @@
 
 QString PageListView::copyText() const {
     const GridRec& g = rec();
-    if (g.isSelected(g.CurRow)) {
-        return GridCell(g, 0, g.CurRow) + QLatin1Char('\t') + GridCell(g, 1, g.CurRow) + QLatin1Char('\t') +
-               GridCell(g, 2, g.CurRow);
-    }
+    if (g.isSelected(g.CurRow))
+        return rowLine(g, g.CurRow);
     return GridCell(g, g.CurCol, g.CurRow);
 }
 
@@ -89,8 +111,16 @@
         emit nextMarkRequested(plain);
         break;
     case 'C':
-        if ((shift & ShiftState::Ctrl) && g.RowCount > 0)
-            platform::setClipboardText(copyText());
+        if ((shift & ShiftState::Ctrl) && g.RowCount > 0) {
+            // With Shift all selected rows are copied, wherever the cursor is; without a
+            // selection the result is that of Ctrl+C.
+            QString text;
+            if (shift & ShiftState::Shift)
+                text = selectedRowsText(g);
+            if (text.isEmpty())
+                text = copyText();
+            platform::setClipboardText(text);
+        }
         break;
     default:
         break;
